The tests for script origins check the rule only against a fixed set of user places. How the player finds those places on a running system is untested, so a mistake there could make it treat a user's own talk as a browser's leftover.

Please cover this. The tests should pin down which cache folder is used when XDG_CACHE_HOME is absolute, relative or unset. They should also show that a script folder reached through a symbolic link in the cache folder is still classified correctly, both in the player's home and in a browser's folder. The tests must leave the environment variables they touch as they found them.

The origin test compares ClassifyScriptFolder(folder, hasResources, UserPlaces()) with an expected origin. UserPlaces() is written by hand, and the opening comment says as much: the decision rests on the folder path, on whether resources lie beside the script, and on a fixed set of user places. That is a good way to test a pure rule, but it assumes the places are right.

In the running player the places come from CurrentScriptPlaces, which relies on the user's cache folder and on the player's own folders with symbolic links resolved. The class declares tests for the origin table and for folder ownership, and neither covers this. If CurrentScriptPlaces left one path unresolved, the rule would receive a wrong place and the origin table would still pass.

The consequence matters because the origins are not equally harmless. The header describes LeftByBrowser as the case where the browser's copy goes once it is cached, whereas a Downloaded file stays with the user. A talk in the player's own folder that is mistaken for a browser's file could therefore be removed from where the user put it.

XdgCacheFolder has a short contract: it returns $XDG_CACHE_HOME when that is an absolute path, and ~/.cache otherwise. I want three values covered. With HOME set to /home/u and XDG_CACHE_HOME set to /srv/cache, the result must be /srv/cache. With the relative value cache, or with the variable unset, it must be /home/u/.cache. Today no test notices if the relative value is accepted as it stands; the new checks would fail on it.

Setting HOME as well makes the expected fallback a plain literal. I could compute the expectation from QDir::homePath(), but then the test would probably repeat the same expression as the code it checks, and it would depend on the account that runs it.

Changing the environment of a test process can leak into later tests, so each change needs to be undone even when a QCOMPARE fails and returns early. A small class in the anonymous namespace does this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets the variable when qgetenv returned a null array. Restoring by hand at the end of the function would be skipped by the first failing check. Once a ScopedVariable guards XDG_CACHE_HOME, the test can call qputenv and qunsetenv on it freely, because the destructor still restores the value from before.

For the links I use a real temporary folder, since resolving a link needs one that exists. The test creates a folder real, with zentil/talk and chromium inside it, and a symbolic link named linked that points to real. XDG_CACHE_HOME and the player's HomePath are both given through linked. The temporary folder's own path is made canonical first, so a system whose temporary folder is itself a link does not upset the comparisons.

Two paths show what is at stake. The talk folder is passed as linked/zentil/talk, and CanonicalFolder turns it into real/zentil/talk. If the player's home stayed as linked/zentil, that talk would lie under the cache folder real but outside every player folder, and the rule would give LeftByBrowser. With the home resolved to real/zentil, the talk is Downloaded without resources and Local with them. The folder linked/chromium must still be LeftByBrowser even with resources, so the test also fails if the whole cache is taken for the player's.

I fill in all five player folders of ZentilFolders, because an empty path could resolve to the working directory and quietly add a place that nobody intended. The cache, temp and fonts folders under zentil do not exist on disk, and neither does the quit-point folder. That is harmless: CanonicalFolder is documented to fall back to the clean absolute form, and the home alone covers the talk.

I considered comparing places.PlayerFolders with an exact list. ZentilCachePath and QuitPointPath end with a slash by convention, and the header does not say whether the slash survives resolving, so such a check would pin down a detail that nobody promises. Checking the resulting origin tests what the player needs. XdgCacheFolder is a single path, so I do compare that one directly with real. I leave TempFolder out because the header does not say how it is read from the system.

Copying a script into the cache is a tempting neighbour, but it needs a DebugLog, which this header only forward-declares, and it is a separate concern from finding the places. The existing origin and ownership checks stay as they are. The opening comment has to mention the running system's places, since it would otherwise describe only part of the file. The extra headers are for QByteArray, QDir, QFile and the folder record, which the new tests use by name.

@@ -2,10 +2,15 @@
  * Checks how ClassifyScriptFolder sorts a script's folder into local, downloaded or left by a
  * browser. It decides from the folder path, whether resources lie beside the script, and a fixed
  * set of user places. The file also checks that IsPlayersOwnFolder accepts a folder the test user
- * made but not a system folder.
+ * made but not a system folder, and that the places of the running system follow the environment
+ * and have their symbolic links resolved.
  */
 #include "storage/DownloadedScripts.h"
+#include "storage/ZentilFolders.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +36,23 @@
     return places;
 }
 
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_old; // null when the variable was not set
+};
+
 } // namespace
 
 class TestDownloadedScripts : public QObject {
@@ -39,6 +61,8 @@
 private Q_SLOTS:
     void originFollowsTheFolder_data();
     void originFollowsTheFolder();
+    void cacheFolderFollowsTheEnvironment();
+    void runningPlacesHaveLinksResolved();
     void installedFoldersAreNotThePlayers();
 };
 
@@ -86,6 +110,18 @@
     QCOMPARE(ClassifyScriptFolder(folder, hasResources, UserPlaces()), origin);
 }
 
+void TestDownloadedScripts::cacheFolderFollowsTheEnvironment()
+{
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    QCOMPARE(XdgCacheFolder(), u"/srv/cache"_s);
+    // A relative path is ignored, as if the variable were not set.
+    qputenv("XDG_CACHE_HOME", "cache");
+    QCOMPARE(XdgCacheFolder(), u"/home/u/.cache"_s);
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(XdgCacheFolder(), u"/home/u/.cache"_s);
+}
+
 void TestDownloadedScripts::installedFoldersAreNotThePlayers()
 {
     const QTemporaryDir mine;
@@ -95,5 +131,35 @@
     QVERIFY2(!IsPlayersOwnFolder(u"/usr/share"_s), "not even for the superuser");
 }
 
+void TestDownloadedScripts::runningPlacesHaveLinksResolved()
+{
+    const QTemporaryDir mine;
+    QVERIFY(mine.isValid());
+    const QString root = QDir(mine.path()).canonicalPath();
+    const QString real = root + u"/real"_s;
+    const QString linked = root + u"/linked"_s;
+    QVERIFY(QDir().mkpath(real + u"/zentil/talk"_s));
+    QVERIFY(QDir().mkpath(real + u"/chromium"_s));
+    QVERIFY(QFile::link(real, linked));
+
+    // The user's cache folder and the player's home in it are both named through the link.
+    const ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(linked));
+    ZentilFolders folders;
+    folders.HomePath = linked + u"/zentil"_s;
+    folders.ZentilCachePath = linked + u"/zentil/cache/"_s;
+    folders.ZTTempPath = linked + u"/zentil/temp"_s;
+    folders.QuitPointPath = root + u"/state/quitpoints/"_s;
+    folders.SysFontFolderPath = linked + u"/zentil/fonts"_s;
+    const ScriptPlaces places = CurrentScriptPlaces(folders);
+    QCOMPARE(places.XdgCacheFolder, real);
+
+    // An unresolved player's home would make the talk look like a browser's.
+    const QString talk = CanonicalFolder(linked + u"/zentil/talk"_s);
+    QCOMPARE(ClassifyScriptFolder(talk, false, places), ScriptOrigin::Downloaded);
+    QCOMPARE(ClassifyScriptFolder(talk, true, places), ScriptOrigin::Local);
+    const QString download = CanonicalFolder(linked + u"/chromium"_s);
+    QCOMPARE(ClassifyScriptFolder(download, true, places), ScriptOrigin::LeftByBrowser);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadedScripts)
 #include "tst_downloadedscripts.moc"
